The benchmark's SFML streaming children measure the peer with Ogg Vorbis and no other format, although the material also holds the same music as FLAC, which SFML can stream too. So the library's FLAC figures have no peer to stand beside. The streaming CPU and streaming memory children should accept a format after the stream count and mark their figures with it. Without a format, the keys and the Vorbis measurement stay as they are. A format SFML 2.5 cannot read, Opus or MP3, yields no figures and succeeds. A readable stream that fails to open should end in a clear error.

The SFML children take their music from one helper, openMusic, and that helper always hands m.ogg to openFromMemory. childSfmlStream and childMemSfmlStream read a single argument, the stream count n, and nothing about the coding. The material, however, carries the same music as Ogg Vorbis, Opus, FLAC and MP3, and Common.h describes these as the stream formats measured side by side. The peer therefore covers one of four formats, and the gap starts in the helper.

A second argument given today is silently dropped. With the arguments "4" and "flac", childSfmlStream opens four Vorbis musics and puts cpu.sfml.4, alcpu.sfml.4 and wall.sfml.4. Those are Vorbis figures, and nothing in the output says that the requested format was ignored. In a table that compares formats, this is worse than a missing figure.

The pieces for a format argument already exist. Children.h declares formatArg, which gives Ogg Vorbis when the argument is absent and throws on an unknown name. Material::stream returns the image for a Format, and keyPart gives the piece of a key that belongs to the format, which is empty for Vorbis so that earlier keys survive. I want to use these three rather than parse names or build suffixes here, because then the SFML children follow the same rules as the rest of the benchmark.

What is specific to this file is which formats SFML can read. SFML 2.5 reads Ogg Vorbis and FLAC, has no Opus reader, and gained an MP3 reader only in 2.6. I put that knowledge in a small predicate, peerReads, written as a switch over Format with a case for each enumerator. If the material gains a fifth format, a compiler that warns about unhandled enumerators points straight at the place where the decision belongs.

The alternative is to let SFML decide: try to open the image and treat a failure as "not supported". That needs less code, but it merges two different situations. An Opus image that SFML cannot read is expected, whereas a Vorbis or FLAC image that it refuses means the material is damaged or the SFML build lacks something. With probing alone, the second case would quietly remove the figures, and the reader of the results would take it for a known limit of the peer.

So the two situations get different outcomes. For a format without a reader, the child returns 0 and puts nothing, before it loads the material or opens a device. A build without SFML has the same outcome, so a driver that copes with that build should cope with this one as well. For a format that should open but does not, openMusic throws std::runtime_error with the format's title in the message. Throwing fits the benchmark, since openStream is documented to throw when the library does not open a stream.

The throw also repairs something the present helper leaves to its callers. Today a failed open returns nullptr, childSfmlStream pushes the result into musics unchecked, and childMemSfmlStream calls warm->play() directly on it. A failed open therefore becomes a call through a null pointer instead of a message. Once callers can choose the format, a refused image is more plausible, so I prefer a helper that either returns a usable music or throws. Then no caller needs a check of its own.

Keys need care, because the figures are matched by name. In childSfmlStream the key becomes "sfml." plus n plus keyPart(format). For the arguments "4" alone it is still sfml.4, so the three lines keep their names. For "4" and "flac" it becomes sfml.4.flac, giving cpu.sfml.4.flac and its two companions. For "4" and "opus" there is no output at all. In childMemSfmlStream the key mem.stream.sfml gets the same ending, so FLAC gives mem.stream.sfml.flac.

The division by kOggSeconds remains right for FLAC despite the constant's name. Common.h defines it as the length of every stream of the material, so CPU thousandths per second of audio are comparable across formats. The call to waitFor sleeps for most of that same length before it starts to look at the musics, and that also holds for a FLAC clip of equal duration.

The memory child has one more detail. Before it reads the resident size, it plays a music for half a second so that one-time costs are already paid. That warm-up has to use the measured format. If it stayed on Vorbis while the streams were FLAC, whatever the FLAC reader touches on first use would land in the difference and be divided over n as if each stream owned it. With n equal to 32 the error per stream might be small, but with n equal to 1 all of it would be charged to one stream. So the same format goes to the warm-up and to the measured musics.

childSfmlStart also opens musics through the helper, so its call has to name a format. I keep it on Format::Vorbis. What it times is the call to play(), and the decoding happens on the music's own thread after play returns, so a second format would measure the same thread start again. A short comment at the call records this, because a later reader may well wonder why this child has no format argument while the other two do.

One existing behaviour changes for odd input. A second argument that is not a format name used to be ignored by these two children, and now formatArg throws on it. Children.h documents only N for them, so I expect that nothing passes such an argument today, though the driver still has to be checked for it. The driver probably also has to request "flac" explicitly before the new figures reach a report, and the place of the format within the key should be compared with what the library's own streaming children put.

The lifetime rule in the helper's comment stays important and applies to FLAC in the same way. The music reads the image in place, and Material::stream returns a reference into m, so the bytes belong to m rather than to a temporary. Both children declare m before the vector of musics, which means the musics are destroyed first. I only reword the comment so that it speaks of the image instead of the Ogg bytes. The file also gains <stdexcept> for the exception, and <string> and <vector>, which it uses by name, without relying on other headers for them.

A check should pin the visible contract of the two children. With only a count, they should put the same keys as before. With "flac", every key should end in .flac, and the CPU child's wall figure should lie near four seconds, which shows that the clip really played. With "opus" or "mp3", they should print nothing and return 0. Finally, with a material directory whose FLAC image is damaged, the child should fail with the message that names the format, not report a figure. The exact CPU and memory values depend on the machine, so I would not assert them.

@@ -10,6 +10,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vsbench {
 
@@ -17,13 +20,32 @@
 
 namespace {
 
-// The music reads the Ogg bytes in place while it plays, so m must outlive every music made here;
-// callers declare m first for that reason. A failed open gives null.
-std::unique_ptr<sf::Music> openMusic(const Material& m)
+// Whether SFML 2.5 has a reader for the format. It has none for Opus, and one for MP3 only from 2.6
+// on. A child asked for a format without a reader puts no figures and returns 0, the same as in a
+// build without SFML, so that a missing figure means "the peer cannot play this".
+bool peerReads(Format f)
 {
+    switch (f) {
+    case Format::Vorbis:
+    case Format::Flac:
+        return true;
+    case Format::Opus:
+    case Format::Mp3:
+        return false;
+    }
+    return false;
+}
+
+// The music reads the image in place while it plays, so m must outlive every music made here;
+// callers declare m first for that reason. Throws when SFML does not open the image: with a format
+// that peerReads accepts, that is a fault of the material or of the SFML build, not a figure to
+// leave out.
+std::unique_ptr<sf::Music> openMusic(const Material& m, Format f)
+{
+    const Bytes& image = m.stream(f);
     std::unique_ptr<sf::Music> music(new sf::Music);
-    if (!music->openFromMemory(m.ogg.data(), m.ogg.size()))
-        return nullptr;
+    if (!music->openFromMemory(image.data(), image.size()))
+        throw std::runtime_error(std::string("SFML does not open the stream: ") + formatTitle(f));
     return music;
 }
 
@@ -39,13 +61,17 @@
 
 } // namespace
 
+// Arguments: the number of streams, then the format they play (Ogg Vorbis when absent).
 int childSfmlStream(const Args& args)
 {
     const int n = intArg(args, 0, 1);
+    const Format format = formatArg(args, 1);
+    if (!peerReads(format))
+        return 0;
     const Material m = loadMaterial(materialDir());
     std::vector<std::unique_ptr<sf::Music>> musics;
     for (int i = 0; i < n; ++i)
-        musics.push_back(openMusic(m));
+        musics.push_back(openMusic(m, format));
     // The device is open, no music has started its thread yet.
     const std::vector<long> openal = otherThreads();
     sleepSeconds(0.2);
@@ -55,7 +81,9 @@
     for (auto& music : musics)
         music->play();
     waitFor(kOggSeconds, [&musics] { return allStopped(musics); });
-    const std::string key = "sfml." + std::to_string(n);
+    // "sfml.4" for four Vorbis streams, "sfml.4.flac" for four FLAC streams. Every stream of the
+    // material lasts kOggSeconds, so the figures of the formats compare directly.
+    const std::string key = "sfml." + std::to_string(n) + keyPart(format);
     // CPU seconds per second of audio, in thousandths: 0.05 s of CPU over a 10 s clip would give
     // 5. The divisor is the clip's nominal length, not the measured wall time, which is reported
     // by itself below.
@@ -84,7 +112,9 @@
         if (batch % 5 == 0) {
             std::vector<std::unique_ptr<sf::Music>> musics;
             for (int i = 0; i < 4; ++i) {
-                musics.push_back(openMusic(m));
+                // Vorbis alone: the music decodes on its own thread after play returns, so the
+                // format has no part in what is timed here.
+                musics.push_back(openMusic(m, Format::Vorbis));
                 const double t0 = wallSeconds();
                 musics.back()->play();
                 music.push_back(wallSeconds() - t0);
@@ -96,26 +126,33 @@
     return 0;
 }
 
+// Arguments: the number of streams, then the format they play (Ogg Vorbis when absent).
 int childMemSfmlStream(const Args& args)
 {
     const int n = intArg(args, 0, 32);
+    const Format format = formatArg(args, 1);
+    if (!peerReads(format))
+        return 0;
     const Material m = loadMaterial(materialDir());
     {
-        auto warm = openMusic(m);
+        // The warm-up plays the measured format, so that what its decoder takes once per process
+        // is not counted as memory of the streams.
+        auto warm = openMusic(m, format);
         warm->play();
         sleepSeconds(0.5);
     }
     const long before = residentBytes();
     std::vector<std::unique_ptr<sf::Music>> musics;
     for (int i = 0; i < n; ++i) {
-        musics.push_back(openMusic(m));
+        musics.push_back(openMusic(m, format));
         musics.back()->play();
     }
     // The streaming threads fill their buffers after play returns; reading memory at once would
     // miss part of them.
     sleepSeconds(1.0);
     // Growth per stream in KiB: 32 MiB more with n = 32 gives 1024. n must not be zero.
-    put("mem.stream.sfml", static_cast<double>(residentBytes() - before) / n / 1024.0);
+    put("mem.stream.sfml" + keyPart(format),
+        static_cast<double>(residentBytes() - before) / n / 1024.0);
     return 0;
 }
 
